The libavcodec peer can lose output without anyone noticing. When encoding or decoding, any failure to hand over a packet or a frame looks the same as the codec simply wanting more input, so a real error passes silently. Decoding also stops after the last packet and never collects frames that the decoder still holds back. A short or broken decode then looks like a fast, successful one, which makes the benchmark misleading. Real errors in receiving packets and frames should raise the usual libavcodec exception, and decoding should deliver the held-back frames too.

Both receive loops have the same condition: they run while avcodec_receive_packet or avcodec_receive_frame returns 0, and every other result ends them. libavcodec uses that result for three different things. AVERROR(EAGAIN) means that the codec needs more input, AVERROR_EOF means that it is fully flushed, and any other negative value is a failure. Only the first two are a normal end of the loop, but the present loops treat the third in the same way.

Decode has a second gap at its end. It sends packets while position is below bytes.size(), receives after each one, and then returns. It never sends the null packet that tells a decoder that the input is over. A decoder that holds a frame back until it sees the next packet, or the end of the stream, therefore keeps its last frame, and neither the store nor the timing includes it.

Two examples show the effect. Suppose avcodec_receive_frame returns AVERROR(ENOMEM), which is -12 on Linux. Today -12 is not 0, so the loop ends and Decode goes on to the next packet as if nothing had happened. With the new condition, -12 is neither AVERROR(EAGAIN) nor AVERROR_EOF, so it reaches Check and becomes an exception for the "decoding" step. Now suppose a decoder lags by one frame and gets three packets of 4096, 4096 and 1808 samples. Today the store ends with 8192 samples per channel. With a flush, the last 1808 samples arrive as well and the store holds 10000.

This matters more here than in an ordinary round trip, because fDecode is also called with a null store while time is taken. In that mode no samples are kept, so there is nothing to compare afterwards, and a decoder that fails halfway through could look quicker than one that does all the work. An exception is the only signal that such a run can give.

I put the reading of the result into one small function, HasOutput, because the encoder and the decoder follow the same convention. It returns false for the two normal endings and passes everything else to Check, so a failure gets the same kind of exception as a failed send. Wrapping the receive calls directly in Check would be wrong, since AVERROR(EAGAIN) is negative too and every ordinary loop ends with it. Testing for AVERROR(EAGAIN) alone would also be wrong, because a flushed codec answers AVERROR_EOF, and that would then be raised as an error.

For the flush, Decode needs its receive loop twice: once after each packet and once after the null packet. I make it a local lambda named drain, as Encode already does for its packets. The store test stays inside it, so a null store still decodes every frame without keeping any. The frames from the flush go through Keep like the others, in the order in which the decoder delivers them. The packet stream keeps its layout, because only the condition of the encoder's loop changes.

The documented codec names for this peer are "tta" and "alac". Neither decoder probably holds frames back, so for them the flush should end at once with AVERROR_EOF and the decoded samples should stay as they are. The cost is one extra send and one extra receive per decode, which should be negligible next to decoding a clip. libavcodec probably reports many decoding errors from the send call already, but nothing in this code should rely on that. The error macros call for libavutil/error.h, and EAGAIN for cerrno.

A test should pin down that a clip survives encoding and decoding in full for both codecs, in 16 and 24 bits, with a frame count that leaves a short last frame. It should also decode with a null store and expect no exception, since that run passes through both normal endings. A forced receive failure is harder to produce with real codecs, so a direct check that HasOutput is false for AVERROR(EAGAIN) and AVERROR_EOF, true for 0, and throws for AVERROR(ENOMEM) would cover the rest, if the function were made reachable from a test.

@@ -11,10 +11,12 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -39,6 +41,17 @@
     if (result < 0) {
         throw std::runtime_error(std::string("libavcodec: ") + what);
     }
+}
+
+// Whether a receive call gave a packet or a frame. A codec answers AVERROR(EAGAIN) when it wants
+// more input and AVERROR_EOF when it is flushed, and both are the normal end of a receive loop. Any
+// other negative result goes to Check, which throws.
+bool HasOutput(int result, const char* what) {
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
+        return false;
+    }
+    Check(result, what);
+    return true;
 }
 
 // 24 bits stand in the upper bits of 32.
@@ -141,7 +154,7 @@
                    isTTA ? static_cast<int>(tta.size()) : context->extradata_size);
     Packet packet(av_packet_alloc());
     const auto drain = [&] {
-        while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
+        while (HasOutput(avcodec_receive_packet(context.get(), packet.get()), "encoding")) {
             packets.Append(packet->data, packet->size);
             av_packet_unref(packet.get());
         }
@@ -206,17 +219,24 @@
     Check(avcodec_open2(context.get(), codec, nullptr), "opening a decoder");
     Packet packet(av_packet_alloc());
     Frame frame(av_frame_alloc());
-    // Each remaining packet is sent, and every frame it yields is received before the next one is
-    // sent. With a null store the frames are decoded but not kept, which is what timing wants.
+    // With a null store the frames are decoded but not kept, which is what timing wants.
+    const auto drain = [&] {
+        while (HasOutput(avcodec_receive_frame(context.get(), frame.get()), "decoding")) {
+            if (store != nullptr) {
+                Keep(*frame, shape, *store);
+            }
+        }
+    };
+    // Each remaining packet is sent, and every frame that the decoder has ready is received before
+    // the next one is sent.
     while (position < bytes.size()) {
         packet->data = SPackets::Take(bytes, position, packet->size);
         Check(avcodec_send_packet(context.get(), packet.get()), "decoding");
-        while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
-            if (store != nullptr) {
-                Keep(*frame, shape, *store);
-            }
-        }
-    }
+        drain();
+    }
+    // A null packet flushes the decoder, and the last drain collects the frames it still held.
+    Check(avcodec_send_packet(context.get(), nullptr), "decoding");
+    drain();
 }
 
 } // namespace
